The test for keeping the last five crash reports tries a single situation: six earlier reports, of which the two oldest must go. It would not notice a crash handler that always throws the two oldest away, even when the folder has room for the new report. It also cannot tell whether "oldest" means the time in the report's name or the file's own date, and it never looks at the files that stay. Users lose evidence when a report goes too early, so the test should cover fuller and emptier folders, both meanings of age, and untouched survivors.

The retention test plants six reports of our program and two other files, crashes the helper once, and expects `earlier.begin() + 2` onwards plus one new name. That is a good check of one situation. Its limit is that the number 2 is constant, so the test cannot distinguish the rule "keep the newest five" from the rule "drop the two oldest".

With six planted reports, both rules leave four planted ones and the new one, so `now.size()` is 5 and the listing matches. With four planted reports they differ. The intended rule leaves four and the new one, which is 5, while the mistaken rule leaves two and the new one, which is 3. The present test never creates that folder, although it is the situation where a mistake costs a user a report for no reason.

The second weakness is the meaning of age. The present loop writes the files in the order of the dates in their names, so the file dates, where they differ at all, rise together with the names. A handler that sorted by last write time could therefore pass. The comments on the report names say that the time right after the program's name makes one program's reports sort by time, and `dumpsBeyond` takes names, a program and a count, but no file dates. The name is the contract, so the test should make the two orders disagree.

The third weakness is that only names are compared afterwards. A kept report that was emptied or overwritten under its own name would still count as kept. Each planted file holds a known text, so reading it back costs almost nothing and shows that the survivor is the same file content as before.

I want to turn the existing test into a table over the same `earlier` list instead of writing a second test beside it. The list is ordered oldest first with the two unrelated files at the end, so leaving out some of the first entries gives a folder with fewer reports and the same unrelated files. Each row states how many of the oldest are not planted, how many of the planted ones must go, and how many reports there are afterwards. Writing the results out is better than calculating them in the test, because a calculation would repeat the rule under test and could repeat its mistake.

The rows are chosen around the boundary. Skipping none gives six earlier reports, with two going and five left, which is exactly what is checked now. Skipping one gives five earlier reports, so one goes and five are left. Skipping two gives four, where the new report is the fifth and nothing goes. Skipping five leaves a single earlier report and two afterwards. Skipping all six leaves just the unrelated files, and the new report is the only one. These results are consistent with the present expectation that six earlier reports become four when a new one is added.

Planting moves into the fixture as `plant`. It creates the folder, writes `kPlantedText` into each file and sets its last write time one hour before that of the previous name. I set the dates explicitly because merely writing the files in reverse order is not reliable: several small files can be written so quickly that their times are equal, and then the test would prove nothing. This needs `<chrono>` for the hour.

The row with five earlier reports shows the effect. The planted names run from `#2` to `#6`, and `#2` gets the latest file date while `#6` gets the earliest. A choice by name removes `#2`, as expected. A choice by file date would remove `#6`; the count would still be 5, but reading `#6` back would give an empty string instead of the planted text, and the listing would contain `#2` where `#6` is expected. So the size check alone is not enough, and the full listing has to remain.

The listing of the whole folder also becomes a small fixture function, `filesInFolder`, which keeps the loop body short. It is separate from `reports`, and both are needed: `reports` finds the new dump among our program's files, while the full listing shows that `Reported.txt` and the other program's dump are still there and that nothing unexpected has appeared.

Each row has to start from an empty folder, otherwise the dump from the previous row would be counted as an earlier report and shift expected numbers. The loop therefore calls `remove_all(folder)` before planting. The size check remains an `ASSERT_EQ`, so a wrong count ends the test at that row, and a trace names the row by how many of the oldest reports were left out. The log is not read in this test, so it does not matter that several children write to the same log file.

The new report is still recognised as the one name among `now` that was not planted. I compare against `planted` instead of `earlier`, since in most rows some names of the list are deliberately absent from the folder. The planted reports of our program carry dates in early 2024, so the new report should sort as the newest on any machine with a sensible clock.

The cost is five child processes instead of one in this test. I considered adding more rows, for example two and three earlier reports, but they would exercise the same branch as one and four without being on the boundary. I also leave out a run of several real crashes in a row, because reports from the same second are ordered by their process ids, which the test does not control. The comments above the test and at the top of the file should say what is now covered, since the present wording speaks only of cutting the folder down.

@@ -2,9 +2,9 @@
  * Runs a helper program that crashes in a chosen way and checks what the crash handler leaves
  * behind. It expects one minidump named for the program and version, with exception, thread and
  * module streams that point at the fault, one log line describing the crash, and a reports folder
- * cut down to the newest five. The fixture gives each process its own temporary root, emptied
- * before use, and points TALONIX_LOG_FILE at a log inside it for the child. Minidump reads the
- * dump bytes directly by offset.
+ * cut down to the newest five, but only when it would hold more. The fixture gives each process
+ * its own temporary root, emptied before use, points TALONIX_LOG_FILE at a log inside it for the
+ * child, and can plant earlier reports. Minidump reads the dump bytes directly by offset.
  */
 #include <gmock/gmock.h>
 #include <windows.h>
@@ -12,6 +12,7 @@
 #include <dbghelp.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -77,6 +78,8 @@
 };
 
 constexpr DWORD kAccessViolation = 0xC0000005;
+// What every planted file holds, so that a kept one can be told from one written over.
+constexpr char kPlantedText[] = "planted";
 
 class CrashReportTest : public ::testing::Test {
 protected:
@@ -110,6 +113,28 @@
         for (const auto& entry : std::filesystem::directory_iterator(folder))
             if (crash_report::isDumpOf(entry.path().filename().wstring(), L"Talonix Vivezevad"))
                 names.push_back(entry.path().filename().wstring());
+        return names;
+    }
+
+    // Puts files with these names into the reports folder, as if left by earlier runs. Each is
+    // dated an hour before the previous one, so names given oldest first get file dates in the
+    // opposite order, and a choice made by file date picks the wrong reports.
+    void plant(const std::vector<std::wstring>& names) const {
+        std::filesystem::create_directories(folder);
+        auto written = std::filesystem::file_time_type::clock::now();
+        for (const std::wstring& name : names) {
+            const std::filesystem::path path = std::filesystem::path(folder) / name;
+            std::ofstream(path) << kPlantedText;
+            std::filesystem::last_write_time(path, written);
+            written -= std::chrono::hours(1);
+        }
+    }
+
+    // The names of all files in the reports folder, whichever program they belong to.
+    std::vector<std::wstring> filesInFolder() const {
+        std::vector<std::wstring> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().wstring());
         return names;
     }
 
@@ -197,9 +222,10 @@
 }
 
 // The folder keeps the last five reports, the new one included: older ones
-// go, other files (another program's reports too) stay.
+// go, other files (another program's reports too) stay. While there is room
+// for the new one, no report goes. Age is the time in the name, not the
+// file's date, and a file that stays keeps its content.
 TEST_F(CrashReportTest, TheLastFiveReportsAreKept) {
-    std::filesystem::create_directories(folder);
     const std::vector<std::wstring> earlier = {L"Talonix Vivezevad 2024-01-01 10-00-00 v1.0 #1.dmp",
                                                L"Talonix Vivezevad 2024-01-02 10-00-00 v1.0 #2.dmp",
                                                L"Talonix Vivezevad 2024-01-03 10-00-00 v1.0 #3.dmp",
@@ -208,22 +234,37 @@
                                                L"Talonix Vivezevad 2024-01-06 10-00-00 v1.0 #6.dmp",
                                                L"Reported.txt",
                                                L"talonix-native-client 2023-01-01 10-00-00 v1.0 #7.dmp"};
-    for (const std::wstring& name : earlier) std::ofstream(std::filesystem::path(folder) / name) << "x";
-
-    crash(L"main");
-
-    std::vector<std::wstring> left;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        left.push_back(entry.path().filename().wstring());
-    // The expected survivors are the four newest planted reports and the two files that are not
-    // this program's reports. The one new report is added below. The two oldest planted reports
-    // must be gone.
-    std::vector<std::wstring> expected(earlier.begin() + 2, earlier.end());
-    const std::vector<std::wstring> now = reports();
-    ASSERT_EQ(now.size(), 5u);
-    // The new report is the only name that was not planted. reports() counts only this program's
-    // dumps, so the other program's dump does not take one of the five places.
-    for (const std::wstring& name : now)
-        if (std::find(earlier.begin(), earlier.end(), name) == earlier.end()) expected.push_back(name);
-    EXPECT_THAT(left, ::testing::UnorderedElementsAreArray(expected));
+    const struct {
+        int skipped;          // how many of the oldest reports above are not planted
+        int gone;             // how many of the planted ones, oldest first, must go
+        size_t reportsAfter;  // this program's reports afterwards, the new one included
+    } cases[] = {
+        {0, 2, 5},  // six earlier reports
+        {1, 1, 5},  // five: one too many together with the new one
+        {2, 0, 5},  // four: the new one is the fifth
+        {5, 0, 2},  // one
+        {6, 0, 1},  // none, just the two other files
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("without the oldest " + std::to_string(c.skipped));
+        // Emptied for each case so that the previous child's report is not counted.
+        std::filesystem::remove_all(folder);
+        const std::vector<std::wstring> planted(earlier.begin() + c.skipped, earlier.end());
+        plant(planted);
+
+        crash(L"main");
+
+        // The expected survivors are the planted files but for the oldest `gone`. The one new
+        // report is added below.
+        std::vector<std::wstring> expected(planted.begin() + c.gone, planted.end());
+        for (const std::wstring& name : expected)
+            EXPECT_EQ(contentOf(std::filesystem::path(folder) / name), kPlantedText) << kit::utf8FromWide(name);
+        const std::vector<std::wstring> now = reports();
+        ASSERT_EQ(now.size(), c.reportsAfter);
+        // The new report is the only name that was not planted. reports() counts only this
+        // program's dumps, so the other program's dump does not take one of the five places.
+        for (const std::wstring& name : now)
+            if (std::find(planted.begin(), planted.end(), name) == planted.end()) expected.push_back(name);
+        EXPECT_THAT(filesInFolder(), ::testing::UnorderedElementsAreArray(expected));
+    }
 }
